When `--misbehave` gets a bad delay, the error only repeats the general list of faults. Someone who types `late`, `late:`, `late:soon` or `late:99999` is not told what is wrong with it, and an empty value leaves the message ending in nothing. The error should state the actual problem in these cases. Accepted values, and the message for an unknown fault name, should stay as they are.

`Refuse` has one fixed message, and both `ParseDelay` and `ParseFault` use it. `ParseDelay` folds three conditions into `is_number`: the seconds are not empty, they have at most `kMostDigits` characters, and they contain digits alone. When one of them fails, the code no longer knows which one it was. For `late:99999` the user reads "--misbehave takes late:SECONDS, never, garbage, half-frame or die, not late:99999". That is confusing, because the value does look like `late:SECONDS`. The limit of four digits is stated in a comment, but the message never mentions it.

I want to keep a single place that builds the message, so `Refuse` gets a second parameter that says what is expected, and it still adds the prefix and the refused text. Every refusal then remains a `std::runtime_error` that starts with `--misbehave takes`. The final call in `ParseFault` passes the old list of faults, so an unknown name such as `bogus` yields exactly the message it yields today. `ParseFault` handles the `--misbehave` option, so this message is what explains a mistyped command line.

In `ParseDelay` I split the condition in two. Characters other than digits are checked first and the length second, so `late:123456x` is reported for its letter and not for its length. For `late:soon` the message becomes "--misbehave takes late:SECONDS with SECONDS in digits alone, such as late:30, not late:soon". For `late:99999` it becomes "--misbehave takes late:SECONDS with at most 4 digits, not late:99999". I build the 4 from `kMostDigits`, so the message cannot drift away from the check. Comparing the parsed number with a maximum would be an alternative, but `late:00005` is refused today because it has five digits, and a numeric bound would start to accept it. A message about digits describes the existing rule correctly.

The missing delay belongs in `ParseFault`, because `late` without the colon does not start with `late:` and never gets to `ParseDelay`. Checking `late` and `late:` together there gives both the same explanation. It also means that `ParseDelay` is called only with a non-empty `seconds`, which `std::stoi` needs, so I state that as a precondition above the function. The empty option value is a separate case: today its message ends in "not " with nothing after it. `Refuse` now writes "an empty text" there, while any other text is still quoted as it was typed.

The set of accepted values does not change: `late:12` still gives 12 seconds, and `late:0` and `late:9999` remain valid. Tests should pin down the message for `late`, `late:`, `late:soon`, `late:99999` and the empty text, and also the unchanged message for an unknown name. A case with both faults, such as `late:123456x`, is worth adding because it fixes the order of the two checks. Any check elsewhere that compares the full old message for a bad delay would need adjusting, though that is probably not the case.

@@ -20,15 +20,20 @@
 // At most four digits, so a delay lies between 0 and 9999 seconds and std::stoi cannot overflow.
 constexpr std::size_t kMostDigits = 4;
 
-[[noreturn]] void Refuse(std::wstring_view text) {
-  throw std::runtime_error("--misbehave takes late:SECONDS, never, garbage, half-frame or die, not " +
-                           CStringHelper::UnicodeToUTF8(text));
+/// Throws an error that says what the option takes, `expected`, and quotes the refused `text`.
+[[noreturn]] void Refuse(const std::string& expected, std::wstring_view text) {
+  throw std::runtime_error("--misbehave takes " + expected + ", not " +
+                           (text.empty() ? "an empty text" : CStringHelper::UnicodeToUTF8(text)));
 }
 
+/// The delay of `seconds`, which must not be empty.
 std::chrono::milliseconds ParseDelay(std::wstring_view seconds, std::wstring_view text) {
-  const bool is_number = !seconds.empty() && seconds.size() <= kMostDigits &&
-                         seconds.find_first_not_of(L"0123456789") == std::wstring_view::npos;
-  if (!is_number) Refuse(text);
+  if (seconds.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    Refuse("late:SECONDS with SECONDS in digits alone, such as late:30", text);
+  }
+  if (seconds.size() > kMostDigits) {
+    Refuse("late:SECONDS with at most " + std::to_string(kMostDigits) + " digits", text);
+  }
   // For "late:30", seconds is "30" and the result is 30000 milliseconds.
   return std::chrono::seconds(std::stoi(std::wstring(seconds)));
 }
@@ -45,6 +50,10 @@
 
 FaultChoice ParseFault(std::wstring_view text) {
   constexpr std::wstring_view kLate = L"late:";
+  // The right fault, but without its delay.
+  if (text == L"late" || text == kLate) {
+    Refuse("late:SECONDS with a number of seconds, such as late:30", text);
+  }
   // Only the text after "late:" is parsed as seconds; the whole text is passed along so that a
   // refusal can quote it.
   if (text.starts_with(kLate)) return {Fault::kLate, ParseDelay(text.substr(kLate.size()), text)};
@@ -52,7 +61,7 @@
   if (text == L"garbage") return {Fault::kGarbage};
   if (text == L"half-frame") return {Fault::kHalfFrame};
   if (text == L"die") return {Fault::kDie};
-  Refuse(text);
+  Refuse("late:SECONDS, never, garbage, half-frame or die", text);
 }
 
 plm_client::Reply ReplyWith(const FaultChoice& choice, const std::string& text) {
